The column-list benchmarks only time "ALL" and "c*". Both are single short items whatever the sheet size, so a specification that grows with the number of columns is never timed, and a slowdown in handling long lists would go unnoticed.

Please also time specifications that spell out every column by name, and ones that cover the sheet in ranges of ten named columns, at 1,000 and 10,000 columns, under the groups "names" and "ranges". The benchmark sheets' column names should have one width, so the two sizes compare fairly. Existing case names should stay as they are.

ListColumns takes a column count and a specification, picks the small or the large sheet, and times ColumnListFromString on that specification. The four registered cases pass either "ALL" or "c*". Those texts are three and two characters long on both sheets, so the only thing that grows between the baseline and the larger case is the number of columns one item expands to. The work that depends on the length of the specification itself stays constant and practically disappears from the measurement.

That leaves a real gap, because a specification can also be long. With one item per column, the library has to split the text, store each item, look up each name and add each reference. Any of those steps could become quadratic, for example through a list that grows by a fixed amount or a position that is recounted from the start of the text, and the present cases would show the same ratios as before. The Scan cases do cover a long text, but they call SCANSTRING directly with kBlockCommandSets and never reach the column-list code.

I want two more groups. In "names", each column is written out by its own name, so there is one item and one name look-up per column. In "ranges", the same columns are written as ranges of ten, so there are a tenth as many items, each with two names and a short expansion. The second group is worth having because a range goes through its own splitting and its own way of adding references. One single range over the whole sheet would be simpler, but it would again be a text of nearly constant size, much like "ALL".

The names on the sheets need attention first. Make names the columns "c" plus the plain number, so c7 and c999 have different widths. Spelled out with commas between them, the 1,000 names from c0 to c999 take 4,889 characters and the 10,000 names from c0 to c9999 take 58,889, which is about twelve times as many. A perfectly linear library would then show a ratio above ten for any work done per character. With four digits everywhere the texts are 5,999 and 59,999 characters, which is ten times to within a few characters. TokenText already pads its tokens for exactly this reason, so I move the padding into PaddedName and use it for both. For token 42 the scan text still gets "t000042,", so the Scan input does not change.

Padding the sheet names has a side effect on the pattern group. "c*" still matches every column, since every name still begins with c, but the names it is compared with are now five characters on both sheets. Absolute times for the pattern cases may therefore move a little from earlier measurements, mostly on the small sheet, where every name becomes longer. I accept that, because the two sizes become more comparable, and keeping a second naming scheme only for the new groups would complicate Sheets for no gain.

The specification parameter of ListColumns becomes a const std::string reference, because the new texts are built at run time. The "ALL" and "c*" literals convert to it without any change to their registrations. BENCHMARK_CAPTURE evaluates its arguments when the case is called, so NameList and RangeList run before the timed loop starts, and the temporary string lives until ListColumns returns. Building the text is therefore outside the measurement, and a static cache for it is unnecessary.

As an example, NameList(1000) starts with "c0000,c0001," and ends with "c0999", while RangeList(1000) starts with "c0000..c0009,c0010..c0019" and holds 100 ranges. Both sheet sizes are multiples of kRangeColumns, so the last range ends exactly on the last column: c0999 on the small sheet and c9999 on the large one. I join the items with commas and leave no comma at the end, so the cases do not depend on how a trailing separator is treated in a column specification.

The existing check inside the loop already fits the new cases. They run in mode kColumnsSkipMissing, which leaves out a column that does not exist, so a name that failed to resolve would make list->count smaller than columns and the case would stop with "wrong column list". A range that lost an end column would be caught the same way. The count does not prove the order of the references, but correctness of that kind belongs in unit tests rather than in a timing loop.

The new case names follow the existing scheme, with "baseline_1000_columns" for the smaller size and "10000_columns" for the larger one, so the ratio within each group can be formed as before. If limits for these ratios are kept somewhere per group, they probably need entries for "names" and "ranges", and that still has to be checked. The opening comment has to describe the new specifications, and the comment above Sheets has to give the padded names.

@@ -1,9 +1,12 @@
 // Command-text scanning and column lists: scanning texts of 10^4 and 10^5
-// comma-separated tokens, and the column lists "ALL" and "c*" on sheets of
-// 1,000 and 10,000 columns. Each larger case is a ratio to its group's
-// smaller one; time grows with the size when both stay linear.
+// comma-separated tokens, and column lists on sheets of 1,000 and 10,000
+// columns. The lists "ALL" and "c*" are one item for any sheet; the lists of
+// names and of ranges of ten columns grow with the sheet. Each larger case is
+// a ratio to its group's smaller one; time grows with the size when both stay
+// linear.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,13 +19,16 @@
 
 namespace {
 
+// The prefix and the number, filled with leading zeros to that many digits.
+std::string PaddedName(const char* prefix, std::size_t digits, int number) {
+  std::string text = std::to_string(number);
+  return prefix + std::string(digits - text.size(), '0') + text;
+}
+
 // Tokens of one width, so that the larger text is exactly ten times as long.
 std::string TokenText(int tokens) {
   std::string text;
-  for (int i = 0; i < tokens; ++i) {
-    std::string digits = std::to_string(i);
-    text += "t" + std::string(6 - digits.size(), '0') + digits + ",";
-  }
+  for (int i = 0; i < tokens; ++i) text += PaddedName("t", 6, i) + ",";
   return text;
 }
 
@@ -42,7 +48,32 @@
 BENCHMARK(Scan<10000>)->Name("scan/baseline_10000_tokens");
 BENCHMARK(Scan<100000>)->Name("scan/100000_tokens");
 
-// A running library with one sheet of n float columns named c0, c1, ...
+// Column names of one width too, for at most 10,000 columns.
+std::string ColumnName(int index) { return PaddedName("c", 4, index); }
+
+// Every column by its own name: "c0000,c0001,...".
+std::string NameList(int columns) {
+  std::string text;
+  for (int c = 0; c < columns; ++c) {
+    if (c > 0) text += ",";
+    text += ColumnName(c);
+  }
+  return text;
+}
+
+// The same columns as ranges: "c0000..c0009,c0010..c0019,...". The number of
+// columns is a multiple of kRangeColumns.
+constexpr int kRangeColumns = 10;
+std::string RangeList(int columns) {
+  std::string text;
+  for (int c = 0; c < columns; c += kRangeColumns) {
+    if (c > 0) text += ",";
+    text += ColumnName(c) + ".." + ColumnName(c + kRangeColumns - 1);
+  }
+  return text;
+}
+
+// A running library with sheets of n float columns named c0000, c0001, ...
 struct Sheets {
   Sheets() {
     QKINTINIT();
@@ -55,7 +86,7 @@
     int16_t sheet = 0;
     DsNewDataSheet(context->dataSet, name, &sheet, -1);
     for (int c = 0; c < columns; ++c)
-      DsSetColumnName(sheet, DsAppendColumn(sheet, 'F'), ("c" + std::to_string(c)).c_str());
+      DsSetColumnName(sheet, DsAppendColumn(sheet, 'F'), ColumnName(c).c_str());
     return sheet;
   }
   InterpContext* context = nullptr;
@@ -68,10 +99,10 @@
   return sheets;
 }
 
-void ListColumns(benchmark::State& state, int columns, const char* specification) {
+void ListColumns(benchmark::State& state, int columns, const std::string& specification) {
   int16_t sheet = columns == 1000 ? Shared().small : Shared().large;
   for (auto _ : state) {
-    ColumnRefList* list = ColumnListFromString(specification, 1, 1, kColumnsSkipMissing, false, sheet, true);
+    ColumnRefList* list = ColumnListFromString(specification.c_str(), 1, 1, kColumnsSkipMissing, false, sheet, true);
     benchmark::DoNotOptimize(std::as_const(list));
     if (!list || list->count != columns) state.SkipWithError("wrong column list");
     DsFreeColumnRefList(list);
@@ -82,5 +113,9 @@
 BENCHMARK_CAPTURE(ListColumns, all_large, 10000, "ALL")->Name("all/10000_columns");
 BENCHMARK_CAPTURE(ListColumns, pattern_small, 1000, "c*")->Name("pattern/baseline_1000_columns");
 BENCHMARK_CAPTURE(ListColumns, pattern_large, 10000, "c*")->Name("pattern/10000_columns");
+BENCHMARK_CAPTURE(ListColumns, names_small, 1000, NameList(1000))->Name("names/baseline_1000_columns");
+BENCHMARK_CAPTURE(ListColumns, names_large, 10000, NameList(10000))->Name("names/10000_columns");
+BENCHMARK_CAPTURE(ListColumns, ranges_small, 1000, RangeList(1000))->Name("ranges/baseline_1000_columns");
+BENCHMARK_CAPTURE(ListColumns, ranges_large, 10000, RangeList(10000))->Name("ranges/10000_columns");
 
 }  // namespace
